The listing benchmarks repeat themselves. Every sort and search benchmark is defined in one place and registered in another, each time with the same unit, so a new one that misses its second line compiles and never runs. The loop that drops the remembered listings before each measured call exists twice, and so does the code that writes a page of objects as DIDL-Lite. Please state each of these once, so that the measurements cannot drift apart. Benchmark names, their order in the report, time units, criteria and the "matches" counter must stay as they are.

I start with what the sort and search benchmarks do today. Each one has a BENCHMARK_DEFINE_F block whose body is usually a single call to sort_all_tracks or search_tree. Further down, a BENCHMARK_REGISTER_F line repeats the name and appends Unit(benchmark::kMillisecond). There are four such pairs for sorting and six for searching, so ten names are written twice and the same unit is written ten times.

The split has a real cost. BENCHMARK_DEFINE_F only defines the class and its body, and the benchmark runs only if the registration exists as well. Someone who adds a fifth sort and forgets the second line gets a program that compiles and silently leaves the new case out. A registration without its unit would be reported in the library's default, nanoseconds, beside neighbours in milliseconds.

The library already has the right tool for the first half. BENCHMARK_F defines and registers in one step. It offers no place to chain Unit, because the macro ends with the head of the function body. That is probably why the present code uses the longer pair.

The unit can move into the fixture, though. benchmark::Fixture derives publicly from the library's benchmark class, so Unit is an ordinary member that a constructor may call. The class generated by the macro runs the FullStore constructor first and then sets its own name, so a unit set in FullStore() holds for every benchmark on that fixture. A chained Unit on a registration is applied to the finished object and therefore still wins. The page benchmarks keep their separate registrations. page_of_folders_with_play_time takes an argument and needs the chain for that, and both probably name a finer unit there, which the new default does not disturb.

FullStore declares SetUp and TearDown without an access specifier, so they are private. A private constructor would not compile, because the generated classes derive from FullStore and must call it. I make the constructor protected and put private: in front of the two overrides, which leaves their access as it is.

I consider two other ways to shorten the list. A table of names and criteria walked by one parameterised benchmark would turn the names into numbered arguments, and anyone who filters or compares by name would lose the old ones. A macro of our own would keep the names, but it would hide what BENCHMARK_F says plainly to anyone who knows the library.

Order needs attention. search_by_id_or_many_titles is defined last among the searches but registered first, so the report shows it before search_a_title. With BENCHMARK_F, registration follows the place of the definition. I therefore move that definition, together with its comment, in front of search_a_title. The other five searches and the four sorts are already registered in the order in which they are defined, so they stay where they are.

The second duplication is the timed loop. sort_all_tracks and search_tree both take a StoreLock, call listing_forget_all and then ask for a listing. The forgetting is what makes these cold measurements. If it went missing from one copy, the listing cache would probably answer every iteration after the first, and the number would look wonderful and mean nothing. A rule like that belongs in one place.

list_afresh takes the state and a callable that receives the lock and returns a Listing. It returns the size of the last listing, which search_tree stores in the "matches" counter and sort_all_tracks ignores. The listing is a local declared after the lock, so it is released before the lock is, just as the temporary is today. Parsing the order and compiling the criteria stay outside the loop, in the two callers.

One small difference lies in what the optimiser is told. Today the sort loop passes the shared pointer itself to DoNotOptimize, while the search loop only stores a size. The shared loop passes listing.get() as a temporary, which makes the result escape in both cases, and then reads the size. Beside sorting or searching the whole store, one extra pointer and one size read are negligible. I use the temporary rather than a const variable because newer versions of the library deprecate the overload that takes a const reference.

The third duplication is writing a page. Both page benchmarks create a TextBuffer, append objects through didl_append_object and hand the length to DoNotOptimize. They differ only in which ids they take: one a window of the listing, the other the whole listing. write_objects takes a std::span<const ObjectId>, which fits both without copying any ids. The filter and the client remain parameters, because they are built before the loop and the two benchmarks need not share a client. This needs the <span> header.

A worked example shows that the window is the same. In the second iteration of page_of_a_known_order, first is 7919. The present loop reads (*listing)[7919 + at] for at from 0 to 29, so it takes positions 7919 to 7948. The new call passes subspan(7919, kPage), which begins at 7919 and holds 30 ids, ending at 7948 too. The comment below it, that first + 29 is at most 99,998, remains true, so the subspan never reaches past the tracks.

For the registrations I take sort_by_title. Today it is defined with "+dc:title", registered separately as FullStore/sort_by_title, and given milliseconds there. Afterwards the single BENCHMARK_F line registers the same name with the same criteria, and the constructor supplies milliseconds. search_by_track_number likewise still asks for number "40", and since track numbers run from 1 to 12, its "matches" counter is still 0.

No unit test fits a benchmark program, but a few checks do. Listing the benchmarks before and after should give the same names in the same order, with search_by_id_or_many_titles ahead of search_a_title. A short run should show milliseconds for the sorts and searches, the page benchmarks in the unit they have today, and equal "matches" values. For search_a_twentieth that value should be well above the 5,000 tracks that its own comment counts, because the references to those tracks match too.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/settings.h"
@@ -53,39 +54,57 @@
 }
 
 class FullStore : public benchmark::Fixture {
+protected:
+    // Every benchmark reports milliseconds unless its registration names another unit.
+    FullStore() { Unit(benchmark::kMillisecond); }
+
+private:
     void SetUp(benchmark::State&) override { fill(); }
     void TearDown(benchmark::State&) override { db_destroy(); }
 };
 
-// The order is parsed once, outside the timed loop. Inside it, every remembered listing is dropped
-// before the call, so unlike page_of_a_known_order each iteration sorts all tracks again.
-void sort_all_tracks(benchmark::State& state, const char* criteria) {
-    const ListingOrder order = listing_order(criteria);
+// Times list(lock), which returns a Listing. Every remembered listing is dropped before the call, so
+// unlike page_of_a_known_order each iteration sorts or searches again. Returns how many ids the last
+// iteration listed.
+template <typename List>
+std::size_t list_afresh(benchmark::State& state, List list) {
+    std::size_t listed = 0;
     for (auto _ : state) {
         StoreLock lock;
         listing_forget_all(lock);
-        benchmark::DoNotOptimize(listing_children(lock, *store(lock).all_tracks, order));
+        const Listing listing = list(lock);
+        benchmark::DoNotOptimize(listing.get());
+        listed = listing->size();
     }
+    return listed;
 }
-BENCHMARK_DEFINE_F(FullStore, sort_by_title)(benchmark::State& state) {
+
+// The order is parsed once, outside the timed loop.
+void sort_all_tracks(benchmark::State& state, const char* criteria) {
+    const ListingOrder order = listing_order(criteria);
+    list_afresh(state, [&](const StoreLock& lock) { return listing_children(lock, *store(lock).all_tracks, order); });
+}
+BENCHMARK_F(FullStore, sort_by_title)(benchmark::State& state) {
     sort_all_tracks(state, "+dc:title");
 }
-BENCHMARK_DEFINE_F(FullStore, sort_by_artist_and_title)
-(benchmark::State& state) {
+BENCHMARK_F(FullStore, sort_by_artist_and_title)(benchmark::State& state) {
     // Artists rise and, within each artist, titles fall.
     sort_all_tracks(state, "+upnp:artist,-dc:title");
 }
-BENCHMARK_DEFINE_F(FullStore, sort_by_track)
-(benchmark::State& state) {
+BENCHMARK_F(FullStore, sort_by_track)(benchmark::State& state) {
     sort_all_tracks(state, "+upnp:originalTrackNumber,+dc:title");
 }
-BENCHMARK_DEFINE_F(FullStore, sort_by_path)(benchmark::State& state) {
+BENCHMARK_F(FullStore, sort_by_path)(benchmark::State& state) {
     sort_all_tracks(state, "+res");
 }
-BENCHMARK_REGISTER_F(FullStore, sort_by_title)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FullStore, sort_by_artist_and_title)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FullStore, sort_by_track)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FullStore, sort_by_path)->Unit(benchmark::kMillisecond);
+
+// Writes the DIDL-Lite of the objects, in the order of their ids in the span, into a fresh buffer.
+void write_objects(const StoreLock& lock, std::span<const ObjectId> ids, const DidlFilter& filter,
+                   const DidlClient& client) {
+    TextBuffer text;
+    for (const ObjectId id : ids) didl_append_object(lock, text, *tree_object(lock, id), filter, client);
+    benchmark::DoNotOptimize(text.length());
+}
 
 // No listing is dropped here, so every iteration after the first asks for the same order over the
 // same store and writes DIDL-Lite for 30 tracks of it.
@@ -97,10 +116,7 @@
     for (auto _ : state) {
         StoreLock lock;
         const Listing listing = listing_children(lock, *store(lock).all_tracks, order);
-        TextBuffer text;
-        for (std::size_t at = 0; at < kPage; ++at)
-            didl_append_object(lock, text, *tree_object(lock, (*listing)[first + at]), filter, client);
-        benchmark::DoNotOptimize(text.length());
+        write_objects(lock, std::span(*listing).subspan(first, kPage), filter, client);
         // The start moves by 7919 modulo 99,970: 0, then 7919, then 15838 and so on. Each page
         // differs, and first + 29 stays at most 99,998.
         first = (first + 7919) % (kTracks - kPage);
@@ -116,51 +132,34 @@
                             .criteria = *search_compile(criteria),
                             .each_title_once = each_title_once,
                             .order = listing_order(std::nullopt)};
-    std::size_t matches = 0;
-    for (auto _ : state) {
-        StoreLock lock;
-        listing_forget_all(lock);
-        matches = listing_search(lock, query)->size();
-    }
+    const std::size_t matches = list_afresh(state, [&](const StoreLock& lock) { return listing_search(lock, query); });
     state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK_DEFINE_F(FullStore, search_a_title)
-(benchmark::State& state) {
-    search_tree(state, "dc:title contains \"number 4711\"");
-}
-BENCHMARK_DEFINE_F(FullStore, search_a_twentieth)
-(benchmark::State& state) {
-    // The genre is n / 50 % 20, so "Genre 7" holds one track in twenty, 5,000 in all.
-    search_tree(state, "upnp:genre = \"Genre 7\"");
-}
-BENCHMARK_DEFINE_F(FullStore, search_all_tracks)
-(benchmark::State& state) {
-    search_tree(state, "upnp:class derivedfrom \"object.item.audioItem\"");
-}
-BENCHMARK_DEFINE_F(FullStore, search_all_tracks_each_title_once)
-(benchmark::State& state) {
-    search_tree(state, "upnp:class derivedfrom \"object.item.audioItem\"", true);
-}
-BENCHMARK_DEFINE_F(FullStore, search_by_track_number)
-(benchmark::State& state) {
-    // Track numbers run from 1 to 12, so no track has number 40.
-    search_tree(state, "upnp:originalTrackNumber = \"40\"");
-}
 // As many relations as a group takes, beside one that every reference has to be asked for itself.
-BENCHMARK_DEFINE_F(FullStore, search_by_id_or_many_titles)
-(benchmark::State& state) {
+BENCHMARK_F(FullStore, search_by_id_or_many_titles)(benchmark::State& state) {
     std::string criteria = "@id = \"7\"";
     // This gives 63 terms: the @id term and 62 title terms. No title in fill contains "no such",
     // so only the @id term can match.
     for (int i = 0; i < 62; ++i) criteria += " or dc:title contains \"no such " + std::to_string(i) + "\"";
     search_tree(state, criteria.c_str());
 }
-BENCHMARK_REGISTER_F(FullStore, search_by_id_or_many_titles)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FullStore, search_a_title)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FullStore, search_a_twentieth)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FullStore, search_all_tracks)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FullStore, search_all_tracks_each_title_once)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FullStore, search_by_track_number)->Unit(benchmark::kMillisecond);
+BENCHMARK_F(FullStore, search_a_title)(benchmark::State& state) {
+    search_tree(state, "dc:title contains \"number 4711\"");
+}
+BENCHMARK_F(FullStore, search_a_twentieth)(benchmark::State& state) {
+    // The genre is n / 50 % 20, so "Genre 7" holds one track in twenty, 5,000 in all.
+    search_tree(state, "upnp:genre = \"Genre 7\"");
+}
+BENCHMARK_F(FullStore, search_all_tracks)(benchmark::State& state) {
+    search_tree(state, "upnp:class derivedfrom \"object.item.audioItem\"");
+}
+BENCHMARK_F(FullStore, search_all_tracks_each_title_once)(benchmark::State& state) {
+    search_tree(state, "upnp:class derivedfrom \"object.item.audioItem\"", true);
+}
+BENCHMARK_F(FullStore, search_by_track_number)(benchmark::State& state) {
+    // Track numbers run from 1 to 12, so no track has number 40.
+    search_tree(state, "upnp:originalTrackNumber = \"40\"");
+}
 
 // No track has album art, so every folder is read to its end unless that is remembered.
 BENCHMARK_DEFINE_F(FullStore, page_of_folders_with_play_time)(benchmark::State& state) {
@@ -175,9 +174,7 @@
         if (state.range(0) == 0) group_facts_forget_all(lock);
         const Listing listing =
             listing_children(lock, *tree_find_child_container(lock, "Genres", *store(lock).music), order);
-        TextBuffer text;
-        for (const ObjectId id : *listing) didl_append_object(lock, text, *tree_object(lock, id), filter, client);
-        benchmark::DoNotOptimize(text.length());
+        write_objects(lock, *listing, filter, client);
     }
 }
 BENCHMARK_REGISTER_F(FullStore, page_of_folders_with_play_time)
